The keyboard side tests leave much of the key-to-trap assignment open. Several fixed and user traps are never checked against their own key. The arrow case passes even if two arrows have each other's trap numbers. The exact shift status of a user trap is tried with only a few values. A wrong assignment would send a key press to the wrong trap unnoticed. The tests should check every fixed and user trap with its key, with the trap on, with a fixed trap off and during a pause, and user traps against every shift status. They should also cover refused numbers, a full buffer and reset.

The gap shows best in the arrow case. Its comment says that only traps 12 and 14 are on, so left and down are taken and the bytes of up and right stay. The expected result is the bytes 0xFF 0x1E 0xFF 0x1C and the pressed list 12 and 14. The case claims an order of four keys, but it proves only that two of them are trapped as a pair.

Suppose the code gave up to trap 13 and right to trap 11. With 12 and 14 on, all four arrows would still behave as before: 0xFF 0x1E 0xFF 0x1C buffered, 12 and 14 pressed. Exchanging left and down would pass as well, because both traps are on and pressedTraps returns its numbers in ascending order whatever the order of the keys.

The matrix test misses the same mistake. It switches trap 11 on, delivers up and has the comment "trapped, yet held", but then checks only the matrix groups. If up were not trapped at all, the group 7 check would still hold, since the matrix is updated for every make. I want that comment backed by a check that traps 11 and 30 are pressed and the buffer is empty.

Switching on a second pair in the arrow case is not enough. With 11 and 13 on together, an exchange between those two still yields 11 and 13. What separates them is one trap on by itself, so the additional table case has only trap 11 on. The same four arrows then give 0xFF 0x1D 0xFF 0x1C 0xFF 0x1F and the pressed list 11. Under the exchanged assignment, the bytes of up would remain and those of right would be missing.

For the full assignment I turn the idea round: switch on every trap that exists, deliver one key to a fresh KeyboardSide, and compare the whole pressed list with the one expected number. A key assigned to the wrong trap then presses that trap, and the failure names it. For up the list must be exactly 11; an exchanged assignment gives 13.

The program has fixedTrapOf, which maps a key code to its trap, and a loop over it would be shorter. I decide against it, because the test would then agree with whatever that function says. The pairs are written out in kFixedTraps instead: fifteen of them, for traps 1 to 14 and 31. I do use trapExists, but only to choose which switches go on. If it left out a fixed or user trap by mistake, that trap would not be pressed and the test would fail.

STOP stays out of kFixedTraps for two reasons. It stores no bytes, so "stored whole while its trap is off" does not apply to it, and a pause does not hold its trap back. Putting it in the table would need an exception in two loops.

Each fixed trap is tried with no shift key held, with SHIFT, with CTRL and with both, because a fixed trap is chosen by key code alone. The opposite direction matters too: with every trap on except its own, the key must be stored with both its bytes and nothing may be recorded. That catches a key that is also matched by a second trap.

The user traps get the same treatment. Traps 15 to 25 each receive a different key code, starting from the A key, and all of them are on at once, so a press of one key has ten wrong traps to land on. Trap 16 gets the S key this way, which is harmless because CTRL is not held and S alone is an ordinary key.

The shift status of a user trap is an exact comparison of a byte with five meaningful bits. There are only 32 values, so I try every wanted status against every held one rather than choose samples. If the trap wants 0x01 and SHIFT and CAPS are held, the status is 0x03, so 'a' is stored and trap 20 stays clear. If only SHIFT is held, the status is 0x01, so nothing is stored and trap 20 is pressed. A comparison that ignored CAPS would fail on the first pair. An assertion on shiftState comes first, so that a mistake in holding the keys is not taken for a mistake in matching.

The pause reverses the outcome. While it stands, a trap key is taken out, asks for the end of the pause and presses no trap. I run every key of both groups through that rule with all traps on. None of these keys is one that the pause rules let pass without ending the pause, such as INS or the shift keys, so one expectation fits them all.

The range test for defineUserTrapKey checks return values at 14, 15, 25 and 26. A refusal that returned false but still stored the key would pass. I therefore go through all numbers from 1 to kTrapCount on fresh objects, switch that trap on and press A. For 14 the call must return false, and 'a' must be stored with trap 14 clear. For 15 the call returns true, nothing is stored and trap 15 is pressed. The four present checks stay.

The full buffer test ends with 256 bytes stored and RETURN's 0x0D in the last place. That is the right moment for a user trap, because no byte fits any more. I give trap 15 the A key with SHIFT. A plain 'a' is then dropped and presses nothing, while the same key with SHIFT held presses the trap and the size stays the same. Defining the trap only there leaves the filling loop and its comment about the traps that are on true.

The reset test reads the keyDefined flags, but a flag alone does not show that matching follows it. After that loop I switch every trap on and press two keys. The A key, which was given to trap 15 before the reset, must be stored, and F1 must press trap 1 and no other. All of this rests on documented behaviour of KeyboardSide, so the program itself needs no change; the only new include is array, for the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,42 @@
 // Switches the trap on but gives it no key. Traps 15 to 25 also need defineUserTrapKey before they
 // can match.
 void on(KeyboardSide& s, int trap) { s.trap(trap).on = true; }
+
+// Switches on every trap that exists, so that a key assigned to the wrong trap presses that trap
+// and shows up in pressedTraps.
+void allOn(KeyboardSide& s) {
+  for (int n = 1; n <= kTrapCount; ++n) {
+    if (trapExists(n)) on(s, n);
+  }
+}
+
+struct FixedTrap {
+  int number;
+  KeyCode code;
+};
+
+// The fixed traps and their keys, written out and not taken from the code under test. STOP, trap
+// 30, is left out: it stores no bytes, and a pause does not hold its trap back.
+constexpr std::array<FixedTrap, 15> kFixedTraps = {{
+    {1, key::kF1}, {2, key::kF1 + 1}, {3, key::kF1 + 2}, {4, key::kF1 + 3}, {5, key::kF1 + 4},
+    {6, key::kF1 + 5}, {7, key::kF1 + 6}, {8, key::kF1 + 7}, {9, key::kF1 + 8}, {10, key::kF10},
+    {11, key::kUp}, {12, key::kLeft}, {13, key::kRight}, {14, key::kDown}, {31, key::kHelp},
+}};
+
+// A different key for each user trap: trap 15 has the A key, trap 16 the next key code, and so on.
+KeyCode userKeyOf(int trap) { return static_cast<KeyCode>(key::kA + (trap - 15)); }
+
+void defineAllUserKeys(KeyboardSide& s) {
+  for (int n = 15; n <= 25; ++n) s.defineUserTrapKey(n, userKeyOf(n), 0);
+}
+
+// Presses and holds the keys that make up a shift status. Their codes follow each other from SHIFT
+// on in the order of the status bits.
+void holdShiftKeys(KeyboardSide& s, int status) {
+  for (int bit = 0; bit < 5; ++bit) {
+    if ((status & (1 << bit)) != 0) s.deliver(down(static_cast<KeyCode>(key::kShift + bit)));
+  }
+}
 
 // Delivers each case's keys to a fresh keyboard side, with the pause standing or not, and
 // checks what was buffered, pressed and requested, and that the recorded flag goes with
@@ -81,9 +118,10 @@
 // buffer. Fixed traps ignore SHIFT and CTRL, while user traps compare the shift status exactly:
 // trap 15 on A with status 0 takes 'a' and leaves 'A'.
 TEST(KeyboardSide, EachMakeIsStoredTrappedOrTakenOut) {
-  // In the arrow case only 12 and 14 are on, so left and down are taken and the bytes of up and
-  // right stay. The case of a user trap without a defined key writes userKey directly, going round
-  // defineUserTrapKey, to show that a key code alone is not enough to match.
+  // In the first arrow case only 12 and 14 are on, so left and down are taken and the bytes of up
+  // and right stay. In the second only 11 is on, which tells up from the other three. The case of a
+  // user trap without a defined key writes userKey directly, going round defineUserTrapKey, to show
+  // that a key code alone is not enough to match.
   const std::vector<SideCase> cases = {
       {"an ordinary key is stored", nullptr, {kAKey.press()}, {'a'}, {}, false, false},
       {"a break stores nothing", nullptr, {kAKey.press(), up(key::kA)}, {'a'}, {}, false, false},
@@ -100,6 +138,9 @@
        [](KeyboardSide& s) { on(s, 12); on(s, 14); },
        {special(key::kUp), special(key::kLeft), special(key::kRight), special(key::kDown)},
        {0xFF, 0x1E, 0xFF, 0x1C}, {12, 14}, false, false},
+      {"trap 11 takes up and leaves the other arrows", [](KeyboardSide& s) { on(s, 11); },
+       {special(key::kUp), special(key::kLeft), special(key::kRight), special(key::kDown)},
+       {0xFF, 0x1D, 0xFF, 0x1C, 0xFF, 0x1F}, {11}, false, false},
       {"HELP is trap 31", [](KeyboardSide& s) { on(s, 31); }, {special(key::kHelp)}, {}, {31}, false, false},
       {"a user key matches its key code with its exact shift status",
        [](KeyboardSide& s) { s.defineUserTrapKey(15, key::kA, 0); on(s, 15); },
@@ -130,6 +171,67 @@
   runCases(cases, false);
 }
 
+// Every trap is on, so the pressed list names the trap that a wrongly assigned key went to.
+TEST(KeyboardSide, EachFixedTrapHasItsOwnKeyWithOrWithoutShiftAndCtrl) {
+  for (const FixedTrap& t : kFixedTraps) {
+    for (const int status : {0, int{shift::kShift}, int{shift::kCtrl}, shift::kShift | shift::kCtrl}) {
+      SCOPED_TRACE(::testing::Message() << "trap " << t.number << ", shift status " << status);
+      KeyboardSide side;
+      allOn(side);
+      holdShiftKeys(side, status);
+      EXPECT_FALSE(side.deliver(special(t.code, (status & shift::kShift) != 0)));
+      EXPECT_EQ(pressedTraps(side), std::vector<int>{t.number});
+      EXPECT_TRUE(side.buffer().empty());
+      EXPECT_TRUE(side.takeRecorded());
+    }
+  }
+}
+
+// The other way round: with only its own trap off, no other trap may take the key.
+TEST(KeyboardSide, AFixedTrapKeyIsStoredWholeWhileItsOwnTrapIsOff) {
+  for (const FixedTrap& t : kFixedTraps) {
+    SCOPED_TRACE(t.number);
+    KeyboardSide side;
+    allOn(side);
+    side.trap(t.number).on = false;
+    const Keystroke k = special(t.code);
+    EXPECT_TRUE(side.deliver(k));
+    EXPECT_EQ(buffered(side), std::vector<std::uint8_t>(k.bytes.begin(), k.bytes.end()));
+    EXPECT_EQ(pressedTraps(side), std::vector<int>{});
+    EXPECT_FALSE(side.takeRecorded());
+  }
+}
+
+TEST(KeyboardSide, EachUserTrapAnswersToTheKeyItWasGiven) {
+  for (int n = 15; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    KeyboardSide side;
+    allOn(side);
+    defineAllUserKeys(side);
+    EXPECT_FALSE(side.deliver(text(userKeyOf(n), 'x')));
+    EXPECT_EQ(pressedTraps(side), std::vector<int>{n});
+    EXPECT_TRUE(side.buffer().empty());
+    EXPECT_TRUE(side.takeRecorded());
+  }
+}
+
+// Five shift keys make 32 statuses. Each is tried against each, so a bit left out of the comparison
+// shows.
+TEST(KeyboardSide, AUserTrapComparesTheWholeShiftStatus) {
+  for (int wanted = 0; wanted < 32; ++wanted) {
+    for (int held = 0; held < 32; ++held) {
+      SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", held " << held);
+      KeyboardSide side;
+      side.defineUserTrapKey(20, key::kA, static_cast<std::uint8_t>(wanted));
+      on(side, 20);
+      holdShiftKeys(side, held);
+      ASSERT_EQ(side.shiftState(), held);
+      EXPECT_EQ(side.deliver(kAKey.press()), held != wanted);
+      EXPECT_EQ(side.trap(20).pressed, held == wanted);
+    }
+  }
+}
+
 // A standing pause changes what keys do: F1 no longer presses its trap even when that is on, while
 // STOP still presses trap 30. CTRL+COPY makes both requests at once.
 TEST(KeyboardSide, PauseRulesWhileThePauseStands) {
@@ -156,6 +258,24 @@
   runCases(cases, true);
 }
 
+// The keys of all traps but STOP's, each with every trap on: the pause comes before the traps.
+TEST(KeyboardSide, TrapKeysOnlyEndThePauseWhileItStands) {
+  std::vector<Keystroke> keys;
+  for (const FixedTrap& t : kFixedTraps) keys.push_back(special(t.code));
+  for (int n = 15; n <= 25; ++n) keys.push_back(text(userKeyOf(n), 'x'));
+  for (const Keystroke& k : keys) {
+    SCOPED_TRACE(int{k.keyCode});
+    KeyboardSide side;
+    allOn(side);
+    defineAllUserKeys(side);
+    side.pauseOn = true;
+    EXPECT_FALSE(side.deliver(k));
+    EXPECT_EQ(pressedTraps(side), std::vector<int>{});
+    EXPECT_TRUE(side.buffer().empty());
+    EXPECT_TRUE(side.pauseRequest);
+  }
+}
+
 // The matrix records which keys are held, apart from what the buffer or the traps do with them.
 TEST(KeyboardSide, MatrixFollowsMakesAndBreaksWhateverHappensToTheKeystroke) {
   KeyboardSide side;
@@ -164,6 +284,8 @@
   side.deliver(special(key::kUp));  // trapped, yet held
   side.deliver(kStopKey.press());             // stores nothing, yet held
   side.deliver(down(key::kCtrl));
+  EXPECT_EQ(pressedTraps(side), (std::vector<int>{11, 30}));
+  EXPECT_TRUE(side.buffer().empty());
   // A code's group is the code divided by 8, and its bit is the remainder. Up is 0x3A, or 58:
   // group 7, bit 2, hence 0x04. STOP is 0x60, or 96: group 12, bit 0, hence 0x01.
   EXPECT_EQ(side.matrix().group(7), 0x04);
@@ -204,6 +326,16 @@
   EXPECT_TRUE(side.deliver(kReturnKey.press()));  // one byte still fits
   EXPECT_EQ(side.buffer().size(), KeyBuffer::kCapacity);
   EXPECT_EQ(side.buffer().at(KeyBuffer::kCapacity - 1), 0x0D);
+
+  // Now not even one byte fits: a plain 'a' is dropped, but with SHIFT the key is trap 15's.
+  side.defineUserTrapKey(15, key::kA, shift::kShift);
+  on(side, 15);
+  EXPECT_FALSE(side.deliver(kAKey.press()));
+  EXPECT_FALSE(side.trap(15).pressed);
+  side.deliver(down(key::kShift));
+  EXPECT_FALSE(side.deliver(text(key::kA, 'A')));
+  EXPECT_TRUE(side.trap(15).pressed);
+  EXPECT_EQ(side.buffer().size(), KeyBuffer::kCapacity);
 }
 
 // Tries both ends of the range and the number just outside each. A refused number is reported by
@@ -214,6 +346,16 @@
   EXPECT_FALSE(side.defineUserTrapKey(26, key::kA, 0)) << "26 does not exist";
   EXPECT_TRUE(side.defineUserTrapKey(15, key::kA, 0));
   EXPECT_TRUE(side.defineUserTrapKey(25, key::kA, 0));
+  // Then every number on its own: a refused one must not take the key either, even when it is on.
+  for (int n = 1; n <= kTrapCount; ++n) {
+    SCOPED_TRACE(n);
+    const bool user = n >= 15 && n <= 25;
+    KeyboardSide fresh;
+    EXPECT_EQ(fresh.defineUserTrapKey(n, key::kA, 0), user);
+    on(fresh, n);
+    EXPECT_EQ(fresh.deliver(kAKey.press()), !user);
+    EXPECT_EQ(fresh.trap(n).pressed, user);
+  }
 }
 
 // First makes everything differ from the start state, so that each check below fails if reset
@@ -243,6 +385,11 @@
     const bool defined = n <= 14 || n == 30 || n == 31;
     EXPECT_EQ(side.trap(n).keyDefined, defined);
   }
+  // The keys must agree with the flags: A is no longer trap 15's, F1 is still trap 1's.
+  allOn(side);
+  EXPECT_TRUE(side.deliver(kAKey.press()));
+  EXPECT_FALSE(side.deliver(special(key::kF1)));
+  EXPECT_EQ(pressedTraps(side), std::vector<int>{1});
 }
 
 }  // namespace
